On the game connections screen, a typed address or phone entry that the book cannot store is dropped silently. Confirming it closes the entry and empties both fields, so the player loses the text and gets no explanation. Next and Start on the TCP/IP part likewise carry on as if nothing had been typed.

In these cases the player should stay on the screen, keep the typed text and read on the help line what an entry may hold. That message should go away once the entry is confirmed or cancelled. Hosting needs no remote address and should go ahead as it does today.

`nConnectionParts::AddTypedRow` reports whether the row went into the list, and it refuses a row that the settings file could not give back unchanged. The `kConfirmEntry` case ignores that result for both the address list and the phone list. It takes the entry scene away and calls `mEndEntry`, which sets both entry values to empty texts. The player sees the same thing whether the row was added or not, except that a refused row is missing from the list and its text has to be typed again.

`mConnectTcpIp` does look at the result, but only to decide whether to select row 0. When the row is refused, the whole condition is false and the function moves on to saving the book and setting the player name. From there it probably connects to whichever row was selected before, which is not what the player typed. This is the worse of the two cases, because the player ends up somewhere unexpected without a hint as to why.

Take the name `Office` and the address `host;2`. The semicolon would start a comment in the settings file, so the row `Office$host;2` is refused. Today Confirm closes the entry, both fields are empty and the help line keeps its earlier text. With the new lines the entry stays open, the fields still hold `Office` and `host;2`, and the help line says that the entry was not added and what is allowed. With `host2` instead, the row is added and the entry closes as before.

In `kConfirmEntry` I try to add the row before anything on the screen changes. If it is refused, I write the message and leave the case, so neither the scene nor the fields nor the disabled buttons are touched. One call covers both books, with the list chosen by transport, which avoids writing the refusal branch twice. For the modem this means the row is added before `kChooseModem` is enabled again, whereas today it is the other way round. The two steps do not depend on each other, so the order should not matter. If another transport is current, no row is tried and `mEndEntry` runs as it does now.

In `mConnectTcpIp` a refusal returns false before the save and before the player name is set. False already means that no other screen has taken over, so the caller should need no change. I exempt `kHostGame`, because hosting does not use a remote address, and leftover text in an entry field is a poor reason to block it. If only one of the two fields is filled, the text is still ignored, as it is today.

For the message I considered `ShowStatus` with `kBookErrorKey`, but that text belongs to a stored book that did not read, and it would mislead here. A new string table key would need an entry outside this code, and without one the line would probably stay blank. So I build a plain English text, at the cost that it is not translated. The length in it comes from `nAddressBook::kMaxEntryLength`, which is 499 and counts the `$` between name and address. The message therefore says 498 characters for the two together.

The message must not outlive its cause. `mEndEntry` serves both Confirm and Cancel, so it is the right place to clear it. It empties the help line only when that line still holds the refusal text, because the same line also carries help and status texts that should survive the end of an entry. Comparing with the text itself avoids a separate flag that would have to be kept in step with every other writer of the line.

A test should confirm a refused row for the address book and for the phone book. In each it should check that the list count is unchanged, that `NameEntered` and `ServerParam` keep their texts and that `TransportHelp` is not empty. Correcting the text and confirming again should add the row and clear the message, and cancelling should clear it too. For `mConnectTcpIp`, Next with a refused row should leave this screen current, while Host with the same text should still move on.

@@ -152,6 +152,15 @@
     return nullptr;
 }
 
+// The help line's text for a typed row that the book cannot store. It names the limits of
+// nAddressBook::IsStorableRow. The length there counts the separator between name and address,
+// hence one character less here. This is a plain text and not an entry of the string table.
+std::string RefusedRowText()
+{
+    return "The entry was not added. Name and address may not hold ';' or a line break, and may have at most " +
+           std::to_string(nAddressBook::kMaxEntryLength - 1) + " characters together.";
+}
+
 tState_GameConnections gGameConnections;
 
 }  // namespace
@@ -448,9 +457,16 @@
     const std::string address = mText(kEntryAddressValue);
     // Text still in the entry fields is used without a Confirm, provided that both fields are
     // filled. The row is added and row 0 selected before the save below, so the stored book holds
-    // the new row and its selection.
-    if (!name.empty() && !address.empty() && nConnectionParts::AddTypedRow(kAddressList, name, address))
-        ScreenControls().mSelectListRow(kAddressList, 0);
+    // the new row and its selection. A refused row stops a join, which would otherwise go to
+    // another address than the one typed. Hosting uses no address and goes on.
+    if (!name.empty() && !address.empty()) {
+        if (nConnectionParts::AddTypedRow(kAddressList, name, address)) {
+            ScreenControls().mSelectListRow(kAddressList, 0);
+        } else if (command != kHostGame) {
+            mSetValue(kConnectionHelpValue, RefusedRowText());
+            return false;
+        }
+    }
     if (fIpBookReadable)
         SaveAddressBook(kAddressList, kIpSection);
     FrontEndPlayer().mSetName(mText("PlayerName1"));
@@ -470,6 +486,9 @@
     mSetValue(kEntryNameValue, "");
     mSetValue(kEntryAddressValue, "");
     nConnectionParts::EnableControls({kNewEntry}, true);
+    // A refusal shown for this entry no longer applies. Any other text on the help line stays.
+    if (mText(kConnectionHelpValue) == RefusedRowText())
+        mSetValue(kConnectionHelpValue, "");
 }
 
 // The address and the phone entry use the same two fields and values, so copy, paste and focus
@@ -632,12 +651,19 @@
             // the list control until the book is next saved.
             const std::string name = mText(kEntryNameValue);
             const std::string address = mText(kEntryAddressValue);
-            if (fTransport == static_cast<int32_t>(kOtherTcpIp)) {
-                nConnectionParts::AddTypedRow(kAddressList, name, address);
+            const bool tcpIp = fTransport == static_cast<int32_t>(kOtherTcpIp);
+            const bool modem = fTransport == static_cast<int32_t>(kOtherModem);
+            // A refused row leaves the entry open with its text, so that the player can correct
+            // it or cancel.
+            if ((tcpIp || modem) &&
+                !nConnectionParts::AddTypedRow(modem ? kPhoneList : kAddressList, name, address)) {
+                mSetValue(kConnectionHelpValue, RefusedRowText());
+                break;
+            }
+            if (tcpIp) {
                 ScreenUI().mUnloadScene(kIpEntryScene);
-            } else if (fTransport == static_cast<int32_t>(kOtherModem)) {
+            } else if (modem) {
                 nConnectionParts::EnableControls({kChooseModem}, true);
-                nConnectionParts::AddTypedRow(kPhoneList, name, address);
                 nConnectionParts::HidePart(kModemEntryScene);
             }
             mEndEntry();
